Add a `<noparse>…</noparse>` pair to rich text, so that a label can show markup without applying it. Today a label that should display `<b>x</b>` as written, for instance in a help text about the markup, has to turn rich text off and loses its styling elsewhere. Whatever stands between the two tags should appear exactly as typed, in the style in force around it, and the pair itself should not be shown. The first end tag closes the pair. A `<noparse>` without an end tag, or an end tag on its own, should stay in the text as it does now.

The parser applies every well-formed tag that has a partner, and the markup has no way to exempt a stretch of text. The only existing way out is for the whole label: the code in text.cpp chooses between ParseRichText and PlainTextRuns by a richText flag. A label that explains `<b>x</b>` in one place and uses colour in another therefore cannot be written. What is missing is a local switch, and a pair of tags fits the syntax that label authors already use.

With `Type <noparse><b>x</b></noparse>!`, the present parser does not know the word noparse, so both of those tags stay in the text while the bold pair inside still works. The result is three runs: `Type <noparse>` plain, `x` in bold, and `</noparse>!` plain. With the new pair, the result should be one plain run, `Type <b>x</b>!`. The pieces on both sides of the span and its content share one style, and Append joins text whose style equals that of the last run, so the span leaves no extra run boundary.

The right place for this is Tokenize, because it decides what is a tag at all. I check for a span at each '<' before the ordinary tag scan. When one is found, the text before it is flushed, the content becomes a plain text token, and the position jumps past the end tag. Such a token has isTag false, so the markup inside it never becomes a tag that MatchTags could pair or that StyleOf could apply.

The alternative is a further TagKind that goes through ParseTag and MatchTags like bold or size. I decide against it because pairing there works on tags that are already cut, and tags inside the span would already be in the list. MatchTags would have to undo them, and an end tag inside the span could take the partner of an opening tag outside it. It would also oblige StyleOf to handle a kind that has no style. Hiding the content before any token exists avoids all of that.

An example shows why this order matters. In `<b><noparse></b></noparse>!</b>` the present parser closes the bold at the first `</b>`, which gives `<noparse>` in bold and then `</noparse>!</b>` plain. With the span read first, the inner `</b>` is only text, the final `</b>` closes the bold, and the result is one bold run, `</b>!`. The style around the span applies to its content, because the content is an ordinary text token.

The incomplete forms must keep their present behaviour. ReadLiteralSpan returns nothing when no `</noparse>` follows, so the scan goes on as before: `<noparse><b>x</b>` still gives a plain `<noparse>` and a bold `x`. An end tag on its own does not match LiteralOpen and remains text. The first end tag after the opening closes the span, so a second `<noparse>` inside it is content and there is no nesting. An empty pair disappears and adds no token. The names are compared exactly, in lower case, as the markup rules already require of tags.

One visible difference is intended: a string that already contains a complete noparse pair shows different text from today, since the pair vanishes and the markup inside it is no longer applied. Strings without such a pair take the same path as before, and PlainTextRuns needs no change, since it hands over its source whole. Each unclosed `<noparse>` costs a search to the end of the source, which I accept because labels are probably short. The comment at the top of the file should describe the new rule. The tag list in the header comment does not mention noparse either, and it needs its own update later.

Tests should pin down the two complete examples above with their exact runs, because they cover the joined run and the protected end tag. Further cases worth having are the opening tag without its end, the end tag alone, the empty pair between two letters, which should give a single run, and a `<noparse>` inside a span. A coloured label with a span in the middle would confirm that the content takes the surrounding style and that the colour still ends at its own end tag.

@@ -2,8 +2,10 @@
  * Turns markup into styled runs in three passes. Tokenize cuts the source into text and
  * well-formed tags, MatchTags pairs the end tags with their opening tags, and ParseRichText walks
  * the tokens with a list of the open tags and appends text in the current style. A tag without a
- * partner is appended as its own source text. Tokens are views into the source, which must stay
- * alive during the parse, while the runs own their text.
+ * partner is appended as its own source text. Whatever stands between <noparse> and </noparse> is
+ * cut as text by Tokenize, which drops the pair itself, so the later passes never see the markup
+ * inside it. Tokens are views into the source, which must stay alive during the parse, while the
+ * runs own their text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -16,8 +18,8 @@
 
 enum class TagKind { Bold, Italic, Size, Color };
 
-// One piece of the source: literal text, or a well-formed tag (which may still end up literal
-// when it has no partner).
+// One piece of the source: literal text (the inside of a noparse pair included), or a well-formed
+// tag (which may still end up literal when it has no partner).
 struct Token {
   std::string_view source;  // the literal text, or the whole tag with its brackets
   bool isTag = false;
@@ -118,6 +120,25 @@
   return false;
 }
 
+constexpr std::string_view LiteralOpen = "<noparse>";
+constexpr std::string_view LiteralClose = "</noparse>";
+
+// A stretch of the source whose markup is shown and not applied.
+struct LiteralSpan {
+  std::string_view content;  // what stands between the two tags; may be empty
+  std::size_t end = 0;       // position just past the end tag
+};
+
+// Reads the literal span that opens at `at`; none when no span opens there or it is never closed.
+std::optional<LiteralSpan> ReadLiteralSpan(std::string_view source, std::size_t at) {
+  if (!source.substr(at).starts_with(LiteralOpen)) return std::nullopt;
+  const std::size_t begin = at + LiteralOpen.size();
+  // The first end tag closes the span, so spans do not nest: a second "<noparse>" is content.
+  const std::size_t close = source.find(LiteralClose, begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return LiteralSpan{source.substr(begin, close - begin), close + LiteralClose.size()};
+}
+
 std::vector<Token> Tokenize(std::string_view source) {
   std::vector<Token> tokens;
   std::size_t textStart = 0;
@@ -128,6 +149,15 @@
   while (i < source.size()) {
     if (source[i] != '<') {
       ++i;
+      continue;
+    }
+    // Literal spans are taken out before any tag is read, so an end tag inside one cannot close a
+    // tag outside it. An unclosed "<noparse>" falls through and stays as text.
+    if (std::optional<LiteralSpan> literal = ReadLiteralSpan(source, i)) {
+      flushText(i);
+      if (!literal->content.empty()) tokens.push_back(Token{literal->content});
+      i = literal->end;
+      textStart = i;
       continue;
     }
     // The search also stops at a '<', so a stray bracket cannot swallow a later tag. In "a<<b>"
@@ -240,6 +270,7 @@
 }
 
 // For "<b>a<i>b</b>c</i>" the result is "a" in bold, "b" in bold italic and "c" in italic.
+// For "<b><noparse></b></noparse>!</b>" it is the single run "</b>!" in bold.
 std::vector<TextRun> ParseRichText(std::string_view source) {
   std::vector<Token> tokens = Tokenize(source);
   MatchTags(tokens);
